On a small figure or a short panel, drawXTicks and drawYTicks write a label at each tick even when neighbouring labels overlap, which makes the axis numbers unreadable in print. When the labels of an axis do not fit next to each other, fewer should be written. Prefer labels at evenly spaced round values, and keep at least two whenever two can fit. X labels also need a small visible gap between them. Tick lines stay complete, and an axis whose labels already fit must look exactly as it does today. The left margin calculation should not change.

Both tick functions place each label purely from its own tick. drawXTicks centres the text under the value, and drawYTicks puts it left of the box at the height of the value. Neither one compares a label with the label before it, so nothing stops two labels from covering the same twips. The only labels left out today are Y labels close to the top or bottom edge, and only when the caller sets skipNearTop or skipNearBottom.

This can happen with ordinary input. A figure size may be as small as 1 inch a side, which is 1440 twips, and margins and titles take their share before the box gets the rest. The caller picks maxTicks in axisScale before any label is measured against its neighbours. The contour figure, for example, clamps the tick count of its bar scale to at least 3, however small the height is. So the number of ticks is at best an estimate of what fits.

Take an X axis with left 1000 and width 600, a scale of 0 to 0.8 and a step of 0.2, and assume that each label measures 200 twips. The ticks fall at 1000, 1150, 1300, 1450 and 1600. The present code draws the label for 0.2 from 1050 to 1250 and the label for 0.4 from 1200 to 1400, so they overlap by 50 twips. Each other neighbouring pair on that axis overlaps by the same amount.

I want to settle this where the labels are drawn, because that is where the box, the scale and the font come together. Lowering maxTicks in the callers would also remove tick lines, and each caller would have to guess label widths before it has its ticks. Shrinking the font would break the common tick type size that kFigureTickFont gives. Leaving out some labels while keeping all the tick lines is the usual convention on printed axes, and it needs no change to a signature.

The simplest way to do that would be to walk along the ticks and skip any label that hits the last one drawn. I reject it because labels of different widths would then give uneven spacing, such as 0, 2, 3, 5. It would also start from whichever tick happens to come first, so an axis that begins at 1 would show odd numbers. A reader expects the labelled values to be round and evenly spaced.

Instead I try every second, fifth and tenth multiple of the step, in that order. The steps are 1, 2 or 5 times a power of ten, so these multiples are still easy to read: a step of 0.2 becomes 0.4, 1 or 2, and a step of 5 becomes 10, 25 or 50. I count multiples from zero rather than from the first tick, so zero keeps its label when it is on the axis and the coarser row fits. In the example above, the labels 0, 0.4 and 0.8 remain, covering 900 to 1100, 1200 to 1400 and 1500 to 1700, with 100 twips between them.

To decide whether a tick is such a multiple, I divide its value by the step and take std::remainder against the stride. The division is not exact in floating point, since 0.6 / 0.2 comes out slightly below 3, so I accept a remainder smaller than 0.5 instead of testing for zero. The quotients lie very close to whole numbers, so that tolerance cannot let a wrong tick through. If someone builds an AxisTicks by hand with a step of 0, the quotient is infinite or NaN and the comparison fails, which leads to the fallback and not to undefined behaviour.

A coarser row is no use if it leaves one label or none, because a single number does not give the reader a scale. With ticks at 1, 2, 3 and 4, every fifth multiple has no label at all. So a row counts only if it keeps at least two labels. When no row qualifies, I use the outermost two wanted labels, and if even those collide I keep the first one alone. The outermost pair lies the farthest apart, so it is the natural pair to try last.

A Y axis shows the fallback. Let textHeight be 170, with the values 1 to 4 at y 1180, 1120, 1060 and 1000. Today all four labels are drawn, although they are only 60 twips apart. Every second multiple gives 2 and 4, which are 120 apart and still overlap. The new code therefore labels 1 and 4: their boxes run from 1095 to 1265 and from 915 to 1085, which leaves 10 twips clear.

The two axes need different spacing. X labels that merely touch read as one long number, so I ask for half a tick length between them, which is 35 twips and the same distance that already separates the labels from the box. Y labels are stacked, and textHeight probably includes some line spacing already, so there it is enough that the boxes do not overlap. The order also differs, since X positions grow with the value while Y positions shrink. The comparison uses the larger start and the smaller end of two spans, so it works in both directions.

The existing skip rules for stacked panels have to be applied before the choice and not after it. If a coarse row were chosen first and its top label then dropped for skipNearTop, an axis could end up with one label where two were possible. So each span records whether its label is wanted, with the same half-height comparisons as now, and the fit test and the count see only wanted labels. A label that the caller wants kept clear of an edge is therefore never brought back, not even by the fallback.

For axes that fit, the output must not move. The first test uses all the wanted labels, and if they are clear of each other that set is returned as it is, even when it holds a single label. The text positions come from the same expressions as before, x minus half the width and y minus half the height, and each label still follows its two tick lines. When labels is false, no label width is measured and only the tick lines are drawn.

yLabelWidth keeps measuring every label, including ones that drawYTicks may leave out. The contour figure uses it to compute its left margin, so the box is not final at that point and the function cannot tell which labels will fit. The result may be a margin slightly wider than needed, which does no harm, whereas one that is too narrow would push text into the title. I state this in a comment so that nobody narrows the measurement later. The contour figure also places marks from barScale itself, and whether its bar labels need the same treatment still has to be checked there.

A test with a recording canvas should pin down the two examples above: the texts that are drawn, their positions, and two tick lines for every value. It should also check that a roomy axis gives the same calls as before, that X labels less than 35 twips apart are thinned, and that skipNearTop still removes the top label when the rest are thinned. One more case is an axis so short that only one label can stay, where the first wanted label should be the one that appears.

@@ -2,7 +2,8 @@
  * Parses a printed figure size, maps data values to twips inside an axis box, and draws the frame,
  * ticks, labels and clipped lines on a Canvas. beginFigure is meant to run first: it clears the
  * page and sets the colours, pen and tick font that later drawing starts from. drawXTicks and
- * drawYTicks set their own pen and font, so they can follow any other drawing. axisX and axisY
+ * drawYTicks set their own pen and font, so they can follow any other drawing, and they leave out
+ * labels where the full row would run together; the tick lines are always complete. axisX and axisY
  * turn data into twips, and drawClippedPolyline then cuts those twips to the box through
  * clipSegment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavrin {
 
@@ -80,6 +82,58 @@
   return t.exponent == 0 ? title : title + " " + powerOfTenText(t.exponent);
 }
 
+namespace {
+
+// The stretch of its axis that one tick label covers, in twips. wanted is false for a label that
+// the caller has ruled out already.
+struct LabelSpan {
+  double from = 0, to = 0;
+  bool wanted = true;
+};
+
+// True when neighbouring picked labels are at least gap apart. The spans may run up or down the
+// axis, since Y twips fall while the values rise.
+bool labelsClear(const std::vector<LabelSpan>& spans, const std::vector<bool>& pick, double gap) {
+  const LabelSpan* last = nullptr;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    if (!pick[k]) continue;
+    const LabelSpan& s = spans[k];
+    if (last && std::max(last->from, s.from) - std::min(last->to, s.to) < gap) return false;
+    last = &s;
+  }
+  return true;
+}
+
+// Chooses the labels to draw, one flag per tick: all wanted ones when they fit, else those at every
+// 2nd, 5th or 10th multiple of the step, which are round values again. With a step of 0.2 the first
+// try leaves 0, 0.4, 0.8.
+std::vector<bool> pickLabels(const AxisTicks& t, const std::vector<LabelSpan>& spans, double gap) {
+  std::vector<bool> wanted;
+  for (const LabelSpan& s : spans) wanted.push_back(s.wanted);
+  if (labelsClear(spans, wanted, gap)) return wanted;
+  for (const double stride : {2.0, 5.0, 10.0}) {
+    std::vector<bool> pick = wanted;
+    for (size_t k = 0; k < pick.size(); ++k) {
+      // value / step is a whole number up to rounding, hence the wide tolerance.
+      if (!(std::abs(std::remainder(t.values[k] / t.step, stride)) < 0.5)) pick[k] = false;
+    }
+    // One label alone gives no scale, so such a row is passed over.
+    if (std::count(pick.begin(), pick.end(), true) >= 2 && labelsClear(spans, pick, gap)) return pick;
+  }
+  // No even row fits: the two outermost labels are the farthest apart. Labels only collide when at
+  // least two are wanted, so both searches end.
+  size_t first = 0, last = spans.size() - 1;
+  while (!spans[first].wanted) ++first;
+  while (!spans[last].wanted) --last;
+  std::vector<bool> ends(spans.size(), false);
+  ends[first] = true;
+  ends[last] = true;
+  if (!labelsClear(spans, ends, gap)) ends[last] = false;
+  return ends;
+}
+
+}  // namespace
+
 void drawAxisBox(Canvas& c, const AxisBox& b) {
   c.setPen(kFigureFramePen, false);
   c.line(b.left, b.top, b.right, b.top);
@@ -89,38 +143,51 @@
 }
 
 // Ticks point inward from both the bottom and the top edge. Each label is centred under its value,
-// half a tick length below the box.
+// half a tick length below the box. Labels closer together than that same distance are thinned out,
+// because numbers that nearly touch read as one.
 void drawXTicks(Canvas& c, const AxisBox& b, const AxisScale& s, bool labels) {
   c.setPen(kFigureFramePen, false);
   c.setFontSize(kFigureTickFont);
+  std::vector<LabelSpan> spans;  // stays empty without labels
+  for (size_t k = 0; labels && k < s.ticks.values.size(); ++k) {
+    const double x = axisX(b, s, s.ticks.values[k]);
+    const double w = c.textWidth(s.ticks.labels[k]);
+    spans.push_back({x - w / 2, x + w / 2, true});
+  }
+  const std::vector<bool> shown = pickLabels(s.ticks, spans, kFigureTickLength / 2);
   for (size_t k = 0; k < s.ticks.values.size(); ++k) {
     const double x = axisX(b, s, s.ticks.values[k]);
     c.line(x, b.bottom, x, b.bottom - kFigureTickLength);
     c.line(x, b.top, x, b.top + kFigureTickLength);
-    if (labels) {
-      const std::string& t = s.ticks.labels[k];
-      c.text(x - c.textWidth(t) / 2, b.bottom + kFigureTickLength / 2, t);
-    }
+    if (labels && shown[k]) c.text(spans[k].from, b.bottom + kFigureTickLength / 2, s.ticks.labels[k]);
   }
 }
 
 // A label is skipped when half its height would pass the top or bottom edge and the caller asked
-// for that side to stay clear.
+// for that side to stay clear. The labels that remain are thinned out when they would overlap.
 void drawYTicks(Canvas& c, const AxisBox& b, const AxisScale& s, bool labels, bool skipNearTop, bool skipNearBottom) {
   c.setPen(kFigureFramePen, false);
   c.setFontSize(kFigureTickFont);
   const double h = c.textHeight();
+  std::vector<LabelSpan> spans;  // stays empty without labels
+  for (size_t k = 0; labels && k < s.ticks.values.size(); ++k) {
+    const double y = axisY(b, s, s.ticks.values[k]);
+    const bool skip = (skipNearTop && y - b.top < h / 2) || (skipNearBottom && b.bottom - y < h / 2);
+    spans.push_back({y - h / 2, y + h / 2, !skip});
+  }
+  const std::vector<bool> shown = pickLabels(s.ticks, spans, 0);
   for (size_t k = 0; k < s.ticks.values.size(); ++k) {
     const double y = axisY(b, s, s.ticks.values[k]);
     c.line(b.left, y, b.left + kFigureTickLength, y);
     c.line(b.right, y, b.right - kFigureTickLength, y);
-    if (!labels) continue;
-    if ((skipNearTop && y - b.top < h / 2) || (skipNearBottom && b.bottom - y < h / 2)) continue;
+    if (!labels || !shown[k]) continue;
     const std::string& t = s.ticks.labels[k];
-    c.text(b.left - kFigureTickLength / 2 - c.textWidth(t), y - h / 2, t);
-  }
-}
-
+    c.text(b.left - kFigureTickLength / 2 - c.textWidth(t), spans[k].from, t);
+  }
+}
+
+// Every label counts, also one that drawYTicks may leave out: without the box it is not known here
+// which labels fit.
 double yLabelWidth(const Canvas& c, const AxisScale& s) {
   double w = 0;
   for (const std::string& t : s.ticks.labels) w = std::max(w, c.textWidth(t));
